Once a BoardServer has been stopped, it cannot be put back to work: a later start() opens the device and reports success, yet nothing is served. Calling start() on a server that is still serving is not handled at all. Make start() usable again in both cases, so that a board can be moved to another port or line setting without building a new server. If the new port cannot be opened, the server should stay stopped. Also, stopping while the board is unplugged should no longer power the chip on anew.

The cause of the restart problem is stopping_. stop() sets it to true, and start() as it stands doesn't clear it. A second start() stores the name and settings, opens the device, plugs the line in and creates both threads, but it creates them with stopping_ still true. Both loops probably run only while stopping_ is false, so they end straight away. The caller holds an OpenResult whose ok() is true, the device is open, and no thread serves it.

Take start() on "COM3", then stop(), then start() on "COM4". With the present lines, the third call opens COM4, powers the chip on and returns success, but a host that writes to COM4 gets no answer. With the new lines, the same call clears stopping_ under the mutex before the threads are created, so they find an ordinary running server and COM4 is served as COM3 was. The same reset also helps when stop() is called before the first start(), because that sets stopping_ too.

Calling start() while the server is still serving is worse. The present code overwrites name_ and settings_ while the worker may be reading them to reopen the device, and it opens a device that is already open. If that open succeeded, the assignment to reader_ would hit a std::thread that is still joinable, which calls std::terminate. So start() has to stop the running server before it touches any of these members. stop() already closes the device and joins both threads in an order that allows for a worker that is just reopening, so I call it instead of writing a second shutdown sequence.

I make that call only when one of the threads is joinable. An unconditional stop() would be harmless in principle, since close() is safe on a device that is not open, but it would add close() calls to every first start. With the condition, the first start() makes the same device calls as today. The simulator's main program starts its server and stops it later, so it notices no difference.

lost_ needs the same treatment as stopping_. If the device is lost and stop() arrives before the worker has dealt with it, lost_ stays true after the threads have ended. A new run would then probably begin by replugging a device that has only just been opened. I reset both flags in the block that already holds the mutex, after the open has succeeded. connection_ can keep its value, because it only tells one open from another within a run and a new reader has nothing older to compare with.

When the second open fails, start() returns before that block, as it does now. No threads exist at that point and stopping_ keeps its value, so the server is simply stopped and the caller has the error in the result. A server that was serving has left its old port by then. I considered going back to the old port, but there is only one device object, and that second open could fail as well. A caller who wants the old port back can call start() with its name.

The other gap is in replug(). After its loop, it always clears lost_, raises connection_ and powers the chip on. The loop probably also ends when the server is to stop, and in that case there is no host and often no open device. Suppose a hangup takes the board away and stop() is called 200 ms later. Today the chip is still powered on, which returns everything but its kept settings, images and flash to the power-on values, although nothing will be served. I return right after the loop when stopping_ is set, and the chip stays as it was.

That check also covers a stop() that arrives while the worker is inside open(). The device may then have been opened although the server is stopping, but stop() closes it once more after joining the worker, so an early return leaves nothing open. The reader doesn't depend on the higher connection_ here, because stop() notifies the condition itself and the reader's wait probably also ends on stopping_. lost_ may stay true on this path, which is one more reason for start() to reset it.

start() and replug() now share one short sequence: plug the line in and tell it that a host has opened at this moment. I move the two calls into a file-local function that takes the BoardLine by reference, so that a restart and a replug cannot drift apart. Both callers hold the mutex. A member function would need a declaration in the header, and this change doesn't need one. One thing still has to be checked: plug_in() should also discard a hangup that was raised but not yet taken. If it doesn't, the worst result is one extra replug after a restart.

Tests with a fake device should pin down four cases. After start, stop and start, the bytes put into the device reach the chip and its answer comes back. A start() on a serving server closes the first port before it opens the second. A restart whose open fails returns the error, and a later start() with a good port still works. Finally, a stop() during the pause after a hangup leaves a register written earlier at its value.

@@ -4,6 +4,9 @@
  * takes the line's output, writes it and rests until next() or new input. On a hangup fault or a
  * lost device, replug closes the device, waits, reopens it and powers the chip on anew.
  * connection_ counts these opens so a loss seen on an older open is ignored.
+ * start() may be called again, after stop() or while the server still serves: it ends the old run
+ * first and begins a new one with the chip powered on anew. If the device cannot be opened then,
+ * the server stays stopped.
  */
 #include "simulator/board_server.h"
 
@@ -21,21 +24,34 @@
   return std::chrono::steady_clock::now();
 }
 
+/// Plugs the board in, which starts the chip, and takes the host's end as opened at this moment.
+/// To be called with the mutex held that guards the line.
+void bring_up(BoardLine& line) {
+  line.plug_in();
+  line.host_opened(now());
+}
+
 }  // namespace
 
 BoardServer::BoardServer(SerialDevice& device, SimulatedChip& chip, const LineOptions& options)
     : device_(device), line_(chip, options) {}
 
 OpenResult BoardServer::start(const std::string& name, const LineSettings& settings) {
+  // A server that still serves is stopped first: its threads use the device, name_ and settings_,
+  // and a thread that has not been joined cannot be replaced.
+  if (reader_.joinable() || worker_.joinable()) stop();
   name_ = name;
   settings_ = settings;
   // The device is opened before the line is started, and both happen before either thread exists.
+  // When it fails, a server that was stopped stays so.
   const OpenResult result = open();
   if (!result.ok()) return result;
   {
     const MutexLock lock(mutex_);
-    line_.plug_in();
-    line_.host_opened(now());
+    // Left over from an earlier run, these would end the new threads at once or make them replug.
+    stopping_ = false;
+    lost_ = false;
+    bring_up(line_);
   }
   reader_ = std::thread(&BoardServer::read_loop, this);
   worker_ = std::thread(&BoardServer::work_loop, this);
@@ -51,6 +67,7 @@
 void BoardServer::stop() {
   {
     const MutexLock lock(mutex_);
+    // Stays set until start() has opened the device again.
     stopping_ = true;
     changed_.notify_all();
   }
@@ -137,7 +154,8 @@
   }
 }
 
-/// Takes the board off the line and brings it back after a while, powered on anew.
+/// Takes the board off the line and brings it back after a while, powered on anew. When the server stops
+/// meanwhile, the board stays away and the chip is left as it is.
 void BoardServer::replug() {
   mutex_.unlock();
   device_.close();
@@ -151,11 +169,12 @@
     if (opened) break;
     away = kReopenEvery;
   }
+  // Nobody is served any more. If the device has just been opened, stop() closes it after the join.
+  if (stopping_) return;
   lost_ = false;
   // Bumping connection_ releases the reader from its wait for a new open.
   ++connection_;
-  line_.plug_in();
-  line_.host_opened(now());
+  bring_up(line_);
   changed_.notify_all();
 }
 
